Malformed known-answer data is reported badly, and some of it is not reported. A hex pair such as "1g" is read as 0x01, a bits value of "128x" is read as 128, a repeated or nameless field is accepted, and so is a section line without its closing bracket. Other mistakes surface as a bare conversion exception, or end the block-cipher check at the first record whose sizes do not fit. Please make these mistakes fail the test with a message that says what is wrong, and let CheckBlockKat go on to the following records. Well-formed files must behave as before.

These helpers turn text files into test vectors, so a typing error in a file should look like a typing error. At present it can look like a cipher defect, like an unexplained exception, or like nothing at all. The cause is that the conversions rely on std::stoul and std::stoi, which are lenient about trailing characters and throw when they find no number, and that LoadKat stores whatever it splits out of a line.

Hex shows both sides of this. It hands each two-character piece to std::stoul with base 16 and ignores how many characters were consumed. For "1g" the call stops after the 1 and the vector receives 0x01. For "-1" the call accepts the sign, wraps around, and the cast leaves 0xff. For "zz" it throws std::invalid_argument, which does not tell the reader which field was wrong. Only an odd length is reported properly today.

The bits field has the same weakness. std::stoi reads "128x" as 128, so the record runs as if nothing were wrong. If bits is absent, Get reports the missing field and returns an empty string, and std::stoi then throws on that string. The exception leaves CheckBlockKat, so the records after that one are not examined.

I want one strict conversion for both uses. std::from_chars fits well: it skips no whitespace, takes no base prefix, accepts no minus sign for an unsigned type, and returns the position where it stopped. A small template, ParseWhole, can require both a successful conversion and a stop position equal to the end of the text. Hex uses it with a uint8_t and base 16, and the bits field uses it with an int32_t and base 10. Upper-case hex digits still work, because from_chars accepts them in base 16.

I considered keeping std::stoul and checking its position argument. That would catch "1g", but "-1" would still consume both characters and pass, and "zz" would still need a try block. Since the file reports bad data through ADD_FAILURE and then carries on, a conversion that returns a result suits it better than one that throws. On a bad pair, Hex reports the character offset and the whole text, and it returns an empty vector, which is also what the odd-length case returns.

In LoadKat, a section line is cut with line.find(']') - 1 as the length. When the bracket is missing, find returns npos, the length becomes huge, and substr takes the rest of the line. So "[DES" quietly names the section DES. I report the missing bracket with the file name and line number but keep assigning the same section name. If I dropped it, the records below would fall under the previous section, and one mistake would cause a series of misleading failures. Text after a closing bracket is still ignored, because existing files may use that space for remarks and I have no reason to forbid it here.

Fields need two more checks. A word such as "=00" currently stores a value under an empty name. A line with "key=00 key=11" assigns twice through operator[], so 11 silently replaces 00. The first case gets its own message and is skipped. For the second, emplace tells me whether the name was new, and a repeated name is reported. After such a failure the record holds the first value, 00, instead of the last one. That difference exists only in a test that has already failed, and neither value is more trustworthy than the other.

CheckBlockKat also needs to survive a bad record. Its three ASSERT macros return from the function, so a single pt value of 15 bytes for a 16-byte block ends the whole file. I replace them with one condition that tests the same three relations, reports a failure, and continues the loop. No check becomes weaker: pt must match the block size, ct must match it too, and the key must have at least the whole bytes that bits asks for, with the same bits / 8 * 8 rounding.

The message for that condition gives the key length, the bits, both text lengths and the block size, because a single condition no longer says which relation failed. For the 15-byte pt with a 128-bit key, the reader sees key 16 for 128 bits, pt 15, ct 16, block 16, which identifies the bad field at once. When Hex has already rejected pt or ct and bits parses, this second failure follows with a length of 0. That is a little noisy, but it also guarantees that an empty buffer does not reach EncryptBlock for pt or DecryptBlock for ct.

For bits I add DecimalField, which returns an optional. An empty optional means that the failure has been reported and the record is to be skipped. With "128x" the present code goes on to Init with 128, while the new code names the field, quotes its text and moves on. With a missing field there are two messages, one from Get and one from DecimalField, and no exception. A negative number still parses, and from -8 downwards it is then rejected by the key-length comparison, because the cast to std::size_t makes it enormous, just as in the present assertion.

Callers elsewhere in the tests use Hex and LoadKat directly, some with literals such as "0123456789abcdef". Signatures and results for valid input do not change, so those calls need no attention. The existing data files are probably clean, but this has to be checked by running the suite, since a repeated field that passed unnoticed so far will now fail. Some tests also call std::stoi on bits themselves, and that leniency stays with them.

A test for this would probably use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that Hex("1g") and Hex("-1") report a failure and return nothing, and that Hex("aF") still yields 0xaf. A small file with one short pt followed by a sound record should give one size failure and still check the second record. That last case matters most, since it is the one that shows that the loop goes on.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ciphers/Algorithms.h"
 
 namespace vorrel::test {
+
+namespace {
+/// Reads the whole of text as one number; false if it is none, does not fit or has characters left over.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value, int base) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+}  // namespace
 
 const std::string& KatRecord::Get(const std::string& name) const {
     static const std::string empty;
@@ -30,7 +44,10 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            section = line.substr(1, line.find(']') - 1);
+            const auto close = line.find(']');
+            if (close == std::string::npos)
+                ADD_FAILURE() << name << ":" << number << ": section line without ']'";
+            section = line.substr(1, close - 1);  // without ']': the rest of the line
             continue;
         }
         KatRecord record{section, number, {}};
@@ -42,7 +59,13 @@
                 ADD_FAILURE() << name << ":" << number << ": field without '='";
                 continue;
             }
-            record.fields[word.substr(0, eq)] = word.substr(eq + 1);
+            const std::string field = word.substr(0, eq);
+            if (field.empty()) {
+                ADD_FAILURE() << name << ":" << number << ": field without a name";
+                continue;
+            }
+            if (!record.fields.emplace(field, word.substr(eq + 1)).second)
+                ADD_FAILURE() << name << ":" << number << ": field " << field << " given twice";
         }
         records.push_back(std::move(record));
     }
@@ -56,8 +79,14 @@
         ADD_FAILURE() << "odd hex length: " << text;
         return bytes;
     }
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        uint8_t byte = 0;
+        if (!ParseWhole(std::string_view(text).substr(i, 2), byte, 16)) {
+            ADD_FAILURE() << "no hex byte at offset " << i << ": " << text;
+            return {};
+        }
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -105,6 +134,17 @@
     if (auto cipher = CreateBlockCipher(id)) check(*cipher);
 }
 
+namespace {
+/// The decimal number in a record's field; empty, with the failure reported, if there is none.
+std::optional<int32_t> DecimalField(const KatRecord& record, const std::string& name) {
+    const std::string& text = record.Get(name);
+    int32_t value = 0;
+    if (ParseWhole(text, value, 10)) return value;
+    ADD_FAILURE() << "field " << name << " holds no decimal number: '" << text << "'";
+    return std::nullopt;
+}
+}  // namespace
+
 void CheckBlockKat(const std::string& name, const std::map<std::string, int32_t>& ids) {
     RegistryFixture registry;
     int checked = 0;
@@ -121,11 +161,17 @@
         const std::vector<uint8_t> key = Hex(record.Get("key"));
         const std::vector<uint8_t> pt = Hex(record.Get("pt"));
         const std::vector<uint8_t> ct = Hex(record.Get("ct"));
-        const auto bits = std::stoi(record.Get("bits"));
-        ASSERT_EQ(pt.size(), static_cast<std::size_t>(cipher->BlockBytes()));
-        ASSERT_EQ(ct.size(), pt.size());
-        ASSERT_GE(key.size() * 8, static_cast<std::size_t>(bits / 8 * 8));
-        cipher->Init(key.data(), bits, nullptr);
+        const std::optional<int32_t> bits = DecimalField(record, "bits");
+        if (!bits) continue;
+        // A malformed record fails the test but does not hide the records after it.
+        const auto block = static_cast<std::size_t>(cipher->BlockBytes());
+        if (pt.size() != block || ct.size() != block ||
+            key.size() * 8 < static_cast<std::size_t>(*bits / 8 * 8)) {
+            ADD_FAILURE() << "sizes in bytes do not fit: key " << key.size() << " for " << *bits
+                          << " bits, pt " << pt.size() << ", ct " << ct.size() << ", block " << block;
+            continue;
+        }
+        cipher->Init(key.data(), *bits, nullptr);
 
         std::vector<uint8_t> out(pt.size());
         cipher->EncryptBlock(pt.data(), out.data());
